When probe_bench runs without files and generating or probing its 1080p movie fails with a reported error, the temporary kivotra-bench folder stays behind, along with whatever was written into it. Repeated failures pile up video files in the temp directory, which hurts most when a full disk is the cause. The folder should be gone after such a failure too, with the message and exit status unchanged.

Without file arguments, main creates a folder with mkdtemp, writes bench-1080p.mov into it, times the probe and then calls remove_all. That call is an ordinary statement after makeTestVideo and timeProbe, so it runs only if both return normally. Both can throw a kivotra::Error: makeTestVideo raises SelfTestError or PlatformError, and probeSync inside timeProbe raises TranscodeError or PlatformError. The exception jumps straight to the catch block, which prints the description and returns 1. By then the folder string is out of scope, so the handler has no path left to clean up.

Take a temp directory of /tmp and a disk that fills up while the movie is being written. Today the program prints "failed: ..." and returns 1, and a folder such as /tmp/kivotra-bench-a1B2c3 remains, probably holding a partial movie that keeps occupying the full disk. If the movie is complete and probeSync then fails, the whole file remains. With the cleanup tied to scope, both cases print the same text and return the same 1, but the folder is already removed when the handler runs. A successful run prints its line and removes the folder as before.

I could move the folder variable out of the try block and call remove_all in the handler as well. That duplicates the cleanup, and it needs a check for whether the folder was ever created, because the handler also serves the branch that probes given files. A small class whose destructor removes the folder puts creation and removal in one place and covers the normal exit and the exception with the same code. It is not copyable, since two owners would both try to delete the same path.

The mkdtemp failure needs care. Today it prints through perror and returns 1, and I want to keep that instead of turning it into an exception. The constructor therefore clears the stored path on failure, and main asks created() immediately afterwards. Clearing a string does not touch errno, so perror still reports the reason mkdtemp gave. The empty path also tells the destructor that there is nothing to remove. The destructor uses the error_code overload of remove_all, so a failed removal stays silent as it is now and does not throw during unwinding.

This does not help when the process is killed by a signal, and an exception that is not a kivotra::Error still goes uncaught, in which case unwinding is not guaranteed. Those are separate matters. A check should point TMPDIR at an empty directory, make generation or probing fail, and confirm exit status 1, the "failed:" line and an empty directory afterwards. A second run that succeeds should leave the directory empty too, and a TMPDIR without write permission should still give the mkdtemp message.

@@ -51,6 +51,29 @@
               info.thumbnail ? info.thumbnail->height : 0);
 }
 
+// A fresh folder in the system's temporary directory, removed with everything
+// in it at the end of the scope, also when an error ends it.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "kivotra-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (!created()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False when mkdtemp failed; errno then says why.
+  bool created() const { return !path_.empty(); }
+  std::filesystem::path path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +85,14 @@
       for (int i = 2; i < argc; ++i) timeProbe(argv[i], runs);
       return 0;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "kivotra-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const TempFolder folder;
+    if (!folder.created()) {
       std::perror("mkdtemp");
       return 1;
     }
-    const std::filesystem::path movie = std::filesystem::path(folder) / "bench-1080p.mov";
+    const std::filesystem::path movie = folder.path() / "bench-1080p.mov";
     SelfTest::makeTestVideo(movie, 1920, 1080, 2.0, 30, true);
     timeProbe(movie, runs);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
   } catch (const Error& e) {
     std::fprintf(stderr, "failed: %s\n", e.description().c_str());
     return 1;
